A compositor can start the program with a connection already open and pass its descriptor number in WAYLAND_SOCKET. `ConnectionWatch` only recognises connections by the socket path of their other end, so when such a connection has no path and the compositor hangs up, neither the watch nor `brokenNow` notices, and the program can wait for ever without a word.

Both should report that hang-up too, with a reason that names WAYLAND_SOCKET. A handed socket that libwayland has not taken, as when Qt runs on X11, must not be reported. Hang-ups on the socket path keep their present reason.

`ConnectionWatch` exists because, on newer libwayland, Qt can spin for ever in its first round trip once the compositor has gone. The watch is what turns that into a message. Today it decides what to look at from one value only: the path that `waylandSocket` builds, stored in `watch_->path`. Everything after that, the thread as well as `brokenNow`, asks whether a socket connected to that path has hung up.

libwayland has a second way in. When WAYLAND_SOCKET is set, it does not look for a path at all but takes the descriptor whose number the variable holds, already connected. A compositor that launches a client itself typically makes a socket pair, keeps one end and hands over the other. The present lines never read that variable, so the connection Qt really runs on is one the watch knows nothing about.

The loop over the open descriptors does come across that socket, but it throws it away. Take a descriptor 12 that is one end of a socket pair, with WAYLAND_SOCKET set to "12". `getpeername` succeeds, but the peer has no name, so on Linux `length` comes back as 2, the size of the address family alone. `offsetof(sockaddr_un, sun_path)` is also 2, the test `length <= offsetof(sockaddr_un, sun_path)` holds, and the loop continues before it ever polls. The hang-up is there to be seen on descriptor 12, and nobody looks.

There is a second hole in the constructor. If the path is empty, which probably happens when XDG_RUNTIME_DIR is missing, it returns without starting a thread. A program that was handed its connection needs no runtime directory to reach the compositor, so in that setting there is no watch at all, although there is a connection to lose.

The tempting small fix is to let the loop accept any unnamed peer that has hung up. That would be wrong: a program can hold socket pairs for many purposes, and the closing of one says nothing about the compositor. The variable names exactly one descriptor, so I look at exactly that one, through a small class, `HandedSocket`, that remembers which socket it was.

A descriptor number alone is not enough to remember. If Qt's platform fails and libwayland closes 12, the next `open` or `socket` call may well get 12 again, and its hang-up would be blamed on the compositor. So `fromEnvironment` also keeps the result of `fstat`, and each look compares device and inode with what the number refers to now. A closed or reused 12 then no longer counts. `fromEnvironment` also insists that the descriptor is a socket, so a stale variable that points at a plain file gives nothing to watch.

The other false alarm is a socket that was handed over but never used. With Qt on X11, the inherited descriptor stays open, and its compositor may go away without any harm to the program. The path search avoids this by itself, because a path only matches once something has connected to it. For the handed socket I need another sign that libwayland took it. Reading the variable again would be the obvious one, since libwayland unsets it, but the constructor's own comment warns that `getenv` is not safe beside a `setenv` on another thread, and the looks run on such a thread.

The close-on-exec flag gives the same answer safely. A descriptor that came through an `exec` cannot have had the flag set, or it would have been closed there, and libwayland sets it when it takes the socket. So `taken` requires the same socket and `FD_CLOEXEC`, and `fcntl` may be called from any thread. This rests on libwayland's behaviour, so it is worth checking against both versions that the header comment mentions, 1.21 and 1.23.

The variable has to be read at the same moment as the path, in the constructor before Qt starts, because afterwards it is gone. The thread now starts when either the path or the handed socket is there. I keep watching the path even when a socket was handed over: once libwayland has taken the socket and unset the variable, a second attempt by Qt to connect goes to the path, and that connection deserves the same watch.

With two things to look at, the thread and `brokenNow` should not each combine them in their own way. `Watch::broken` does it once and returns the reason, or an empty text. `brokenNow` simply returns that, which suits its caller in the display check, where the result is tested with `isEmpty`. The thread used to compare two booleans from successive looks; it now compares two reasons and calls `broke` only when the same non-empty reason comes up twice in a row. So a hang-up still has to last from one look to the next, and two different connections failing for a moment each are not added together.

The order inside `broken` matters for one case. A handed socket may have been connected through the compositor's listening socket, so its peer does have the known path. The present code finds that one and gives the reason with the path. By asking for the path first, I keep that text, and the new reason appears only when the path search finds nothing.

For the ordinary case the outcome is the same under both versions. With XDG_RUNTIME_DIR as /run/user/1000 and WAYLAND_DISPLAY as wayland-0, a hang-up gives "The Wayland connection broke: the compositor at /run/user/1000/wayland-0 hung up" before and after. For the socket pair on descriptor 12, the present lines give an empty text, and the new ones give "The Wayland connection broke: the compositor behind WAYLAND_SOCKET hung up". I keep the opening words identical because other code probably recognises a broken connection by them.

Two pieces are now needed in two places, so they become functions. `descriptorNumber` reads a number that fills the whole text, both from the names in the descriptor directory and from the variable. It also refuses negative numbers and those beyond `int`, which matters for the variable because anyone may have set it. `otherEndGone` holds the `poll` call with the same event mask as now, so both kinds of connection are judged by the same test.

A test can do all this without a compositor. It makes a `socketpair`, puts one number into WAYLAND_SOCKET, builds a `ConnectionWatch` and closes the other end: `brokenNow` must stay empty while `FD_CLOEXEC` is clear, and name WAYLAND_SOCKET once the flag is set. Further cases should close the handed descriptor and reuse its number, leave the variable with text that is no number, and unset XDG_RUNTIME_DIR so that only the handed socket starts the thread and `broke` still gets called. A listening socket at a path should pin down that the existing reason stays as it is.

@@ -16,6 +16,7 @@
 #include <QWindow>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,7 +29,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,8 +57,9 @@
 
 namespace {
 
-// Where libwayland connects: to WAYLAND_DISPLAY (wayland-0 when unset), a
-// path of its own when absolute, otherwise in XDG_RUNTIME_DIR.
+// Where libwayland connects when it is handed no connection (HandedSocket):
+// to WAYLAND_DISPLAY (wayland-0 when unset), a path of its own when
+// absolute, otherwise in XDG_RUNTIME_DIR.
 std::string waylandSocket() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const std::string name = display != nullptr && *display != '\0' ? display : "wayland-0";
@@ -71,6 +75,58 @@
     return stat(one, &a) == 0 && stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file descriptor whose number is the whole of `text`, if it is one.
+std::optional<int> descriptorNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Whether the other end of the connected socket `fd` has hung up.
+bool otherEndGone(int fd) {
+    pollfd connection{fd, POLLRDHUP, 0};
+    return poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// The connection a compositor that starts the program itself may hand to
+// it: WAYLAND_SOCKET then holds the number of a socket already connected
+// (often one of a pair, whose other end has no path), and libwayland takes
+// that one before it looks for a path.
+class HandedSocket {
+public:
+    // The socket that WAYLAND_SOCKET names now, if it names one.
+    static std::optional<HandedSocket> fromEnvironment() {
+        const char* text = std::getenv("WAYLAND_SOCKET");
+        if (text == nullptr) return std::nullopt;
+        const std::optional<int> fd = descriptorNumber(text);
+        struct stat node {};
+        if (!fd || fstat(*fd, &node) != 0 || !S_ISSOCK(node.st_mode)) return std::nullopt;
+        return HandedSocket(*fd, node);
+    }
+
+    // Whether libwayland uses the socket and its other end has hung up.
+    bool hungUp() const { return taken() && otherEndGone(fd_); }
+
+private:
+    HandedSocket(int fd, const struct stat& node) : fd_(fd), device_(node.st_dev), inode_(node.st_ino) {}
+
+    bool taken() const {
+        // Once closed, the number may come to stand for another file.
+        struct stat now {};
+        if (fstat(fd_, &now) != 0 || now.st_dev != device_ || now.st_ino != inode_) return false;
+        // An inherited descriptor cannot have had this flag; libwayland
+        // sets it when it takes the socket. On X11 nobody takes it, and
+        // its hang-up is then no concern of the program.
+        const int flags = fcntl(fd_, F_GETFD);
+        return flags != -1 && (flags & FD_CLOEXEC) != 0;
+    }
+
+    int fd_;
+    dev_t device_;
+    ino_t inode_;
+};
+
 // Whether one of the program's sockets is connected to `path` (the same
 // file, however named) and its other end has hung up.
 bool hungUp(const std::string& path) {
@@ -78,18 +134,16 @@
     if (fds == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(fds)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == dirfd(fds)) continue;
+        const std::optional<int> fd = descriptorNumber(entry->d_name);
+        if (!fd || *fd == dirfd(fds)) continue;
         sockaddr_un peer{};
         socklen_t length = sizeof peer;
-        if (getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
             peer.sun_family != AF_UNIX || length <= offsetof(sockaddr_un, sun_path) || peer.sun_path[0] == '\0')
             continue;
         const std::string peerPath(peer.sun_path, strnlen(peer.sun_path, length - offsetof(sockaddr_un, sun_path)));
         if (peerPath != path && !sameFile(peerPath.c_str(), path.c_str())) continue;
-        pollfd connection{static_cast<int>(fd), POLLRDHUP, 0};
-        if (poll(&connection, 1, 0) == 1 && (connection.revents & (POLLHUP | POLLRDHUP)) != 0) {
+        if (otherEndGone(*fd)) {
             found = true;
             break;
         }
@@ -109,33 +163,54 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread thread;
+
+    // What to look at, set before the thread starts and never after: the
+    // path libwayland connects to (empty when there is none) and the
+    // connection it was handed. Both, as libwayland takes the handed one
+    // only once and connects to the path when Qt tries again.
     std::string path;
+    std::optional<HandedSocket> handed;
+
+    // The reason to give when a connection has hung up by now; otherwise
+    // an empty text.
+    QString broken() const;
 };
 
 namespace {
 
-QString brokenReason(const std::string& path) {
-    return QStringLiteral("The Wayland connection broke: the compositor at %1 hung up")
-        .arg(QString::fromLocal8Bit(path));
+// `where` tells which compositor, as it follows the word.
+QString brokenReason(const QString& where) {
+    return QStringLiteral("The Wayland connection broke: the compositor %1 hung up").arg(where);
 }
 
 }  // namespace
+
+QString ConnectionWatch::Watch::broken() const {
+    // The path first: it tells more, and a handed socket may have been
+    // connected through it.
+    if (!path.empty() && hungUp(path))
+        return brokenReason(QStringLiteral("at %1").arg(QString::fromLocal8Bit(path)));
+    if (handed && handed->hungUp()) return brokenReason(QStringLiteral("behind WAYLAND_SOCKET"));
+    return {};
+}
 
 ConnectionWatch::ConnectionWatch(std::function<void(const QString&)> broke) : watch_(std::make_unique<Watch>()) {
     // Read now, before Qt starts: getenv is not safe beside a setenv on
-    // another thread.
+    // another thread, and libwayland unsets WAYLAND_SOCKET when it takes
+    // the socket.
     watch_->path = waylandSocket();
-    if (watch_->path.empty()) return;
-    watch_->thread = std::thread([watch = watch_.get(), path = watch_->path, broke = std::move(broke)] {
+    watch_->handed = HandedSocket::fromEnvironment();
+    if (watch_->path.empty() && !watch_->handed) return;
+    watch_->thread = std::thread([watch = watch_.get(), broke = std::move(broke)] {
         std::unique_lock lock(watch->mutex);
         // A hang-up seen at one look that is still there at the next: the
         // platform has had its chance to end the program itself.
-        bool seen = false;
+        QString seen;
         while (!watch->wake.wait_for(lock, Watch::kLook, [watch] { return watch->stopping; })) {
-            const bool now = hungUp(path);
-            if (now && seen) {
+            const QString now = watch->broken();
+            if (!now.isEmpty() && now == seen) {
                 lock.unlock();
-                broke(brokenReason(path));
+                broke(now);
                 return;
             }
             seen = now;
@@ -153,9 +228,7 @@
     watch_->thread.join();
 }
 
-QString ConnectionWatch::brokenNow() const {
-    return !watch_->path.empty() && hungUp(watch_->path) ? brokenReason(watch_->path) : QString();
-}
+QString ConnectionWatch::brokenNow() const { return watch_->broken(); }
 
 bool compositorPlacesWindows() { return QGuiApplication::platformName().startsWith(QLatin1StringView("wayland")); }
 
